The game window layout tests leave several size limits loosely covered. Some cases sit well away from the point where the result changes, and the general rules for placing the panes are checked on some layouts but not on others. An off-by-one in a limit or a misplaced pane could therefore slip through. Please cover both sides of the limits for the panel, the area below the board and dialog placement. Also cover tall windows, the room offered to the board and the smallest popup menus, and have every tested layout checked against the common placement rules.

The layout arithmetic is full of thresholds, and a threshold is only pinned down when a test stands on each side of it. The present cases do this in some places and not in others. For a low area under the board, they try the heights 36 and 35, which settles whether the area is shown after it has borrowed 10 pixels. They do not try 46 and 45, where the borrowing itself starts.

Take the window of 1000 × 700 with a touch box of 50 and a gap of 5. With 46 pixels left, `BelowBoardSizeAcceptable` is already satisfied, since it asks for at least 46 in height. The area should therefore keep its height of 46 and start a full gap under the board. With 45 left it should borrow, become 55 high and start 5 pixels above the board's lower edge. The cases for 36 and 35 would both still pass if the code wrongly borrowed at 46 as well. The new expectations on height and `y` would fail in that situation.

The width limit of the same area has a similar hole. The test takes a board 120 wide and expects the area to be hidden, but that alone would also hold if the limit were 200. I add a board 121 wide, which has to show the area at that width. I also test `BelowBoardSizeAcceptable` directly with 121 × 46, 120 × 46 and 121 × 45, so that a failure points at the size rule and not at the layout around it.

For the panel, the hidden case uses a window 450 high, which leaves 382 pixels, while the limit is 400. Windows of 469 and 468 with a touch box of 60 and a gap of 4 leave 401 and 400, so they stand directly on both sides. `RightAreaSizeUsable` is asked about 100 × 500 and 101 × 401, which leaves its height condition without a rejecting case. Asking about 500 × 400 supplies one.

The panel's width decides two things at once: whether the panel is shown, and which frame width the panes get. I want to see both through `LayOutGameWindow`, because a correct `PanelFrameWidth` is no help if the layout passes it the wrong width. With a board 936 wide, a gap of 6 on each side and 9 pixels between board and panel, the panel gets the inner width less 957. Panel widths of 250, 249, 101 and 100 then cover the change of frame width from 10 to 5 and the change from shown to hidden.

In that loop I compare the panel's width only when the panel is shown. The header gives no promise about the rectangle of a hidden panel, and a test should not turn an accident into a contract. The frame width of 5 can be expected in the hidden case too, because a width of 100 is below 250 and half of 10 is 5.

The other need concerns the rules that all layouts share. The board stands at the inner corner plus the gap, the panel starts level with the board and ends a gap short of the right side, and both the panel and the area below end a gap above the touch box. Repeating those expectations in each test would be long and easy to forget. `Lay` is the helper that these tests use to build a layout, so it is the natural place to check the rules once for each result.

I considered a separate test that runs the rules over a grid of sizes. It would cover more windows, but the cases at the limits would then not be covered unless someone added them to the grid as well. Checking inside `Lay` means that a case added later gets the rules without any further work. The cost is that a failure is reported inside the checking function, so I add a `SCOPED_TRACE` with the inner size to show which window was being laid out.

The rules need some care to stay true. The area below may reach over the board's lower edge when it borrows more than the gap, so I do not demand that those two rectangles stay apart. The checks on the panel and on the area below apply only when the pane is shown. The board's right and lower limits are inequalities, because the callback may return less than it was offered. All of this assumes that the callback stays within the offered size, which holds for the callbacks used in these tests, and the comment says so.

The room offered to the board deserves its own test. A square fit in a wide window uses the smaller side, so its result says nothing about the proposed width. A callback that records its argument shows both numbers directly: for an inner area of 1264 × 1008 with a touch box of 60 and a gap of 6, the offer should be 1252 × 936. The same callback returns 700 × 500, which also shows that the returned size is used as it is and that the panel and the area below take what remains. I do not count the calls, since nothing says that the callback runs once.

A tall window is the opposite case. With an inner area of 500 × 900, a touch box of 60 and a gap of 4, the square board is limited by the width and becomes 492 on each side. No width is left for the panel, so it is hidden and the frame width falls to 5. The area below starts at 500 and is 336 high.

Dialog placement has cases that move a long way: a box 600 wide goes from 700 to 670, and one 995 high goes from 14 to 5. They show the formula, but not that a box which just fits stays where it is. In a window of 1280 × 1000, a width of 570 ends at 1270 and must stay at 700, while 571 must move to 699. Vertically, 986 ends at 1000 and stays at 14, and 987 moves to 13.

For popup menus, one mixed list with a total height of 71 cannot show which weight belongs to which kind of entry. A single item and a single separator at a line height of 100 give 104 and 43 separately. An empty list leaves just the fixed 10 pixels. I choose 100 because both products are whole numbers, so the test does not depend on how a fraction is rounded.

The existing expectations all stay, even where the shared rules now cover the same ground, because the written sums explain the margins to a reader. The opening comment needs a sentence about what `Lay` now checks. The work touches tests alone and calls functions that `game_window_layout.h` already declares, so the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that places the parts of the game window, with no window open. A layout
  * starts from an inner rectangle: the touch box takes the bottom strip, a callback says how large
  * the board may be, and the panel and the area below the board get what is left, each hidden when
- * too small to use. Further tests cover the title, popup positions and the numbering of tool
+ * too small to use. Lay() checks the rules that all these layouts share, and the tests add sizes on
+ * either side of the limits. Further tests cover the title, popup positions and the numbering of tool
  * buttons. The expected values are mostly written as sums, so that each margin can be seen.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,31 @@
 PaneSize SquareFit(PaneSize proposed) {
   const int side = std::min(proposed.width, proposed.height);
   return {side, side};
+}
+
+// What holds for every layout whose board fits the room it is offered: the board stands at the
+// inner corner plus the gap, and the panes that are shown end a gap above the touch box. The area
+// below may reach over the board's lower edge, so those two are not compared.
+void ExpectPanesInPlace(const GameWindowLayoutInput& in, const GameWindowLayout& l) {
+  SCOPED_TRACE(testing::Message() << "inner " << in.inner.width << " x " << in.inner.height);
+  const int right = in.inner.Right() - in.gap;
+  const int bottom = l.touchBox.y - in.gap;
+  EXPECT_EQ(l.touchBox, TouchBoxStrip(in.inner, in.touchBoxHeight));
+  EXPECT_EQ(l.board.x, in.inner.x + in.gap);
+  EXPECT_EQ(l.board.y, in.inner.y + in.gap);
+  EXPECT_LE(l.board.Right(), right);
+  EXPECT_LE(l.board.Bottom(), bottom);
+  if (l.panelShown) {
+    EXPECT_EQ(l.panel.y, l.board.y);
+    EXPECT_EQ(l.panel.Right(), right);
+    EXPECT_EQ(l.panel.Bottom(), bottom);
+    EXPECT_FALSE(l.panel.Overlaps(l.board));
+  }
+  if (l.belowBoardShown) {
+    EXPECT_EQ(l.belowBoard.x, l.board.x);
+    EXPECT_EQ(l.belowBoard.width, l.board.width);
+    EXPECT_EQ(l.belowBoard.Bottom(), bottom);
+  }
 }
 
 GameWindowLayout Lay(PaneRect inner, int touch, int gap, std::function<PaneSize(PaneSize)> fit = SquareFit) {
@@ -26,7 +52,9 @@
   in.gap = gap;
   in.workFrameWidth = 10;
   in.boardFit = std::move(fit);
-  return LayOutGameWindow(in);
+  const GameWindowLayout l = LayOutGameWindow(in);
+  ExpectPanesInPlace(in, l);
+  return l;
 }
 
 TEST(GameWindowLayout, PanesAroundTheBoardWithoutOverlap) {
@@ -47,6 +75,29 @@
   EXPECT_FALSE(l.panel.Overlaps(l.touchBox));
 }
 
+TEST(GameWindowLayout, BoardIsOfferedTheRoomInsideTheGaps) {
+  PaneSize offered;
+  const GameWindowLayout l = Lay({8, 8, 1264, 1008}, 60, 6, [&offered](PaneSize proposed) {
+    offered = proposed;
+    return PaneSize{700, 500};
+  });
+  EXPECT_EQ(offered, (PaneSize{1264 - 12, 1008 - 60 - 12}));
+  // The returned size is used as it is, and the other panes take what it leaves.
+  EXPECT_EQ(l.board, (PaneRect{14, 14, 700, 500}));
+  EXPECT_EQ(l.panel, (PaneRect{14 + 700 + 9, 14, 1264 - 12 - 700 - 9, 1008 - 60 - 12}));
+  EXPECT_EQ(l.belowBoard, (PaneRect{14, 14 + 500 + 6, 700, 1008 - 18 - 500 - 60}));
+}
+
+TEST(GameWindowLayout, TallWindowLimitsTheBoardByItsWidth) {
+  const GameWindowLayout l = Lay({0, 0, 500, 900}, 60, 4);
+  EXPECT_EQ(l.board, (PaneRect{4, 4, 492, 492}));
+  // No width is left for the panel, so the frame width is half of 10.
+  EXPECT_FALSE(l.panelShown);
+  EXPECT_EQ(l.frameWidth, 5);
+  EXPECT_TRUE(l.belowBoardShown);
+  EXPECT_EQ(l.belowBoard, (PaneRect{4, 500, 492, 900 - 12 - 492 - 60}));
+}
+
 TEST(GameWindowLayout, BelowBoardAreaTakesTheRestOrIsHidden) {
   // A board of 500 × 400 leaves room below.
   GameWindowLayout l = Lay({0, 0, 1000, 700}, 50, 5, [](PaneSize) { return PaneSize{500, 400}; });
@@ -56,6 +107,10 @@
   // Width 120 is too narrow.
   l = Lay({0, 0, 1000, 700}, 50, 5, [](PaneSize) { return PaneSize{120, 400}; });
   EXPECT_FALSE(l.belowBoardShown);
+  // Width 121 is just enough.
+  l = Lay({0, 0, 1000, 700}, 50, 5, [](PaneSize) { return PaneSize{121, 400}; });
+  EXPECT_TRUE(l.belowBoardShown);
+  EXPECT_EQ(l.belowBoard.width, 121);
   // 36 high becomes 46 after the retry and is shown, moved 10 up; 35 stays too low.
   auto height = [](int below) {
     // Picks the board height so that exactly `below` pixels remain after three gaps of 5 and the
@@ -67,6 +122,15 @@
   EXPECT_EQ(l.belowBoard.height, 46);
   // The borrowed 10 pixels exceed the gap of 5, so the area starts 5 pixels above the board's
   // lower edge.
+  EXPECT_EQ(l.belowBoard.y, l.board.Bottom() + 5 - 10);
+  // 46 is high enough without borrowing and keeps the whole gap; 45 still borrows.
+  l = Lay({0, 0, 1000, 700}, 50, 5, height(46));
+  EXPECT_TRUE(l.belowBoardShown);
+  EXPECT_EQ(l.belowBoard.height, 46);
+  EXPECT_EQ(l.belowBoard.y, l.board.Bottom() + 5);
+  l = Lay({0, 0, 1000, 700}, 50, 5, height(45));
+  EXPECT_TRUE(l.belowBoardShown);
+  EXPECT_EQ(l.belowBoard.height, 45 + 10);
   EXPECT_EQ(l.belowBoard.y, l.board.Bottom() + 5 - 10);
   l = Lay({0, 0, 1000, 700}, 50, 5, height(35));
   EXPECT_FALSE(l.belowBoardShown);
@@ -78,6 +142,11 @@
   EXPECT_TRUE(l.panelShown);
   l = Lay({0, 0, 800, 450}, 60, 4);
   EXPECT_FALSE(l.panelShown);  // 382 high
+  l = Lay({0, 0, 800, 469}, 60, 4);
+  EXPECT_TRUE(l.panelShown);  // 401 high
+  l = Lay({0, 0, 800, 468}, 60, 4);
+  EXPECT_FALSE(l.panelShown);  // 400 high
+  EXPECT_FALSE(RightAreaSizeUsable({500, 400}));
   EXPECT_FALSE(RightAreaSizeUsable({100, 500}));
   EXPECT_TRUE(RightAreaSizeUsable({101, 401}));
 }
@@ -91,6 +160,27 @@
   for (const Case c : {Case{250, 10, 10}, Case{32767, 10, 10}, Case{249, 10, 5}, Case{32768, 10, 5},
                        Case{249, 8, 4}, Case{249, 7, 4}, Case{100, 6, 4}, Case{-5, 2, 4}, Case{300, 2, 2}})
     EXPECT_EQ(PanelFrameWidth(c.width, c.work), c.expected) << c.width << " " << c.work;
+}
+
+TEST(GameWindowLayout, PanelWidthDecidesFrameWidthAndVisibility) {
+  struct Case {
+    int panelWidth, frameWidth;
+    bool shown;
+  };
+  // The board's 936, two gaps of 6 and the 9 pixels beside the board leave the panel the inner
+  // width less 957.
+  for (const Case c : {Case{250, 10, true}, Case{249, 5, true}, Case{101, 5, true}, Case{100, 5, false}}) {
+    const GameWindowLayout l = Lay({8, 8, 957 + c.panelWidth, 1008}, 60, 6);
+    EXPECT_EQ(l.panelShown, c.shown) << c.panelWidth;
+    EXPECT_EQ(l.frameWidth, c.frameWidth) << c.panelWidth;
+    if (c.shown) EXPECT_EQ(l.panel.width, c.panelWidth);
+  }
+}
+
+TEST(GameWindowLayout, BelowBoardSizeLimits) {
+  EXPECT_TRUE(BelowBoardSizeAcceptable({121, 46}));
+  EXPECT_FALSE(BelowBoardSizeAcceptable({120, 46}));
+  EXPECT_FALSE(BelowBoardSizeAcceptable({121, 45}));
 }
 
 TEST(TitledTouchBoxLayout, TitleByScreenClass) {
@@ -112,6 +202,11 @@
   // edge.
   EXPECT_EQ(PlaceBesidePanel({600, 200}, {1280, 1000}, &panel), (PanePoint{1280 - 10 - 600, 14}));
   EXPECT_EQ(PlaceBesidePanel({300, 995}, {1280, 1000}, &panel), (PanePoint{700, 5}));
+  // A box that just fits stays at the panel's corner; one pixel more moves it by one.
+  EXPECT_EQ(PlaceBesidePanel({570, 200}, {1280, 1000}, &panel), (PanePoint{700, 14}));
+  EXPECT_EQ(PlaceBesidePanel({571, 200}, {1280, 1000}, &panel), (PanePoint{699, 14}));
+  EXPECT_EQ(PlaceBesidePanel({300, 986}, {1280, 1000}, &panel), (PanePoint{700, 14}));
+  EXPECT_EQ(PlaceBesidePanel({300, 987}, {1280, 1000}, &panel), (PanePoint{700, 13}));
   // Without a panel the box is centred: (1280 - 300) / 2 = 490 and (1000 - 200) / 2 = 400.
   EXPECT_EQ(PlaceBesidePanel({300, 200}, {1280, 1000}, nullptr), (PanePoint{490, 400}));
 }
@@ -119,6 +214,10 @@
 TEST(PopupPosition, EstimatesTheHeightFromTheEntries) {
   // 3 items and a separator at line height 20: (3 × 1.04 + 0.43) × 20 = 71.
   EXPECT_EQ(PopupPosition({false, false, true, false}, 20, {100, 900}), (PanePoint{100, 900 - 71 - 10}));
+  // One item, one separator, and no entry at all, which leaves the fixed 10 pixels.
+  EXPECT_EQ(PopupPosition({false}, 100, {100, 900}), (PanePoint{100, 900 - 104 - 10}));
+  EXPECT_EQ(PopupPosition({true}, 100, {100, 900}), (PanePoint{100, 900 - 43 - 10}));
+  EXPECT_EQ(PopupPosition({}, 100, {100, 900}), (PanePoint{100, 900 - 10}));
 }
 
 TEST(ToolButtons, TheLastPlaceIsReusedAndDispatched) {
